The sample flight chain runs leg_solver with IN for the inbound leg and OUT for the outbound one, but it checks only the exit status, the convergence message and the wind file. A solver that ignored the argument would pass. The chain should also confirm that each run leaves one non-empty profile text for its own leg and no text for the other, since analysts read those texts.

analyse_leg passes "IN" to run_leg_solver when leg is 1 and "OUT" otherwise. It then checks that the status is 0 and that the output contains the convergence message, and goes straight on to open profile.output_file as a wind file. None of these checks depends on the argument. The solver's header says that argument 1 selects the profile texts, while the wind file always carries both the inbound and the outbound row. The one thing that the argument controls is therefore the one thing left unchecked here.

The header also says that any argument other than the recognised spellings writes both texts. Suppose the selector stopped recognising "IN" and fell back to both. For leg 1 the directory would then hold a file ending in _inbound_profile.txt and another ending in _outbound_profile.txt. Under the present lines the status, the convergence message and the wind file would probably look the same, so the fault would go unnoticed. With the new checks, the search for outbound texts finds one file where it must find none, and the test fails. In a correct run for leg 1, the search finds one inbound text and no outbound text, and leg 2 mirrors that.

I match the files by the end of their names. The full name starts with AL, a storm number and a date and time, and spelling that out here would tie the test to how the solver derives those parts, which is not what this check is about. The ending is documented and is enough to tell the legs apart. I keep the leading underscore in the ending so that the match starts at a whole word of the name. Calling leg_selector directly would be cheaper, but it would only show how the argument is parsed, not which files a complete run puts in place.

The checks belong right after the convergence check, because the texts are products of that same solver run. I use EXPECT rather than ASSERT, as the neighbouring lines do, and also because analyse_leg returns a LegScore and a fatal assertion needs a void function. If no text is found, the count check fails and the loop over the texts has nothing to do, so the missing file causes no second error. The search covers the current directory, which has to be free of texts from an earlier run. The test should already ensure that, because each leg works in its own scratch directory.

For the contents I only require that the text is not empty. The values are in knots, nautical miles and feet, and comparing them with the truth vortex would need the layout of the text, which is a separate matter from the selection. The opening comment of the file describes what the chain compares, so it should mention the texts too. The directory search needs the filesystem header, which I include directly instead of relying on another header to bring it in.

@@ -3,11 +3,13 @@
 // half of the flight as the time window of both job files, leg_gridder_p3, and leg_solver
 // IN or OUT.  The tangential wind of each leg's profile, less the storm motion's share at
 // the leg's azimuth, is compared with the truth vortex's azimuthal mean at the profile's
-// radii and heights.
+// radii and heights.  Each solver run must also leave the profile text of its own leg and
+// none of the other leg.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -39,6 +41,17 @@
     double raw_rms() const { return points ? std::sqrt(raw_sum2 / points) : 0.0; }
 };
 
+// The profile texts of one leg ("inbound" or "outbound") in the current directory, known by
+// the end of their names: the start holds the storm number and the time.
+std::vector<std::filesystem::path> profile_texts(const std::string& leg_name) {
+    const std::string ending = "_" + leg_name + "_profile.txt";
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        if (entry.path().filename().string().ends_with(ending)) found.push_back(entry.path());
+    }
+    return found;
+}
+
 // Runs the leg pass and the solver for one leg (1 inbound, 2 outbound) in the current
 // directory and scores that leg's row of the leg-profile wind file.
 LegScore analyse_leg(const test_support::SampleFlight& f, int leg) {
@@ -61,6 +74,17 @@
     const auto solver = test_support::run_program(run_leg_solver, {leg == 1 ? "IN" : "OUT"});
     EXPECT_EQ(solver.status, 0) << solver.err;
     EXPECT_NE(solver.out.find("SSORCG  HAS CONVERGED"), std::string::npos);
+
+    // The wind file holds both legs whatever the argument; the texts show that it was heeded.
+    const std::string own_leg = leg == 1 ? "inbound" : "outbound";
+    const std::string other_leg = leg == 1 ? "outbound" : "inbound";
+    const std::vector<std::filesystem::path> texts = profile_texts(own_leg);
+    EXPECT_EQ(texts.size(), 1u) << own_leg << " profile texts";
+    for (const std::filesystem::path& text : texts) {
+        EXPECT_FALSE(test_support::read_text(text).empty()) << text.string();
+    }
+    EXPECT_TRUE(profile_texts(other_leg).empty())
+        << "an " << other_leg << " profile text from the " << own_leg << " run";
 
     RecordReader unit(profile.output_file);
     const analysis_files::WindHeader h = analysis_files::readheader(unit);
